Level previews can be drawn at once or gradually behind blank placeholders, but the two routes do not recognise each other's work. Asking for one preview while its blank is still registered returns the name of an empty picture, and asking for a whole list has the same problem. The gradual drawer also redraws levels that already have a preview. A blank should never count as a drawn preview, whichever drawer registered it. The drawer should leave existing pictures alone, spend its time on levels that still lack one, and report that it is done once none remain, even right after construction.

There are two ways for a level to get its picture into the registry. AddLevelPreview draws and registers it immediately, and LevelPreviewDrawer registers a blank for each level and replaces the blanks during DrawSome calls. Both use the same names, so they are meant to work on the same registry. The present code does not handle that combination well, and each direction fails in its own way.

The first failure is in AddLevelPreview. Its only test is whether pictures.Find(name) returns something, and the comment above that test admits that a blank from the drawer counts as found. The caller therefore gets back a valid name that leads to a single transparent pixel. The header promises that a preview the registry already has is kept, but a blank is not a preview, so keeping it does not serve that promise.

The second failure is in DrawSome. It takes levels_[next_++] and always draws it, without asking whether the level already has a picture. The constructor does ask, because it does not put a blank over an existing name, but that knowledge is lost by the time the drawing starts. The result is a full scene build and render whose output replaces a picture that was already good, paid for out of a per-frame time budget.

Both failures have one cause: the registry can say that a name is taken, but nothing can say whether the picture under it is a blank or a real preview. The constructor makes its placeholder as a local, so no other function can compare against it, and a second drawer would make a different one. The fix is to give the blank an identity that the whole file shares.

I do this with a function-local static in BlankPreview, which returns the same shared image every time. HasDrawnPreview then compares the address that Find returns with the address of that image. I considered recognising a blank by its 1 by 1 size or its transparent pixel, but size is a parameter and a tiny picture could be legitimate, so the contents are only a guess. The address is exact. It also holds across several drawers and registries, because they all register the same object.

A set of drawn names inside LevelPreviewDrawer would be the other obvious choice. It would need a new member in the header, and it would still miss pictures that AddLevelPreview registers unless the two were connected. The registry already holds the truth, so asking it avoids a second record that could go out of date.

Take three levels, One, Two and Three, in a new drawer, and suppose AddLevelPreview is called for Two before any DrawSome. Under the present lines Find returns the 1 by 1 blank, nothing is drawn, and the caller gets a name with an empty picture behind it. Under the new lines HasDrawnPreview is false for that blank, so Two is drawn at the requested size and replaces it. With a budget of 0, the first DrawSome then draws One and moves next_ from 0 to 2, past Two, and the second draws Three and finishes. The present drawer needs three calls and renders Two as one of them.

The position has to skip drawn levels at three moments, and NextUndrawn serves all of them. In the constructor it means that a drawer whose levels all have pictures is Done immediately instead of redrawing them. At the start of DrawSome it catches levels that AddLevelPreview has drawn since the last call. After each drawing it makes sure that the result of DrawSome does not claim work is left when only drawn levels remain. The game calls DrawSome every frame and acts when it returns false, so this result should be accurate.

The order of the increment matters, and I keep it. next_ moves on before DrawLevelPreview runs, so a level whose drawing throws is not tried again by the drawer, and the next call continues from the level after it. That level keeps its blank. Today AddLevelPreview would accept that blank as well, whereas with the new check an explicit request for that level tries the drawing once more. That seems right, because the caller has asked for this one picture and can handle the exception.

One consequence is worth stating clearly. If a picture is already registered under a preview name, the drawer now keeps it, even if it was made at a different size from the drawer's size_. Today the drawer would eventually replace it. Keeping it matches what AddLevelPreview already does with existing previews, and I would rather have one rule for both routes than a special case for size. If the same level name occurs twice in the list, the second occurrence is passed over for the same reason.

The cost of the extra checks is small: one name and one map lookup for each level passed over, next to building and rendering a whole scene. Keeping a single 4-byte picture alive for the life of the program is negligible. The image is const and its initialisation as a local static is thread-safe, so sharing it between registries introduces no mutable state. The description at the top of the file says that the immediate route skips names already taken, which would no longer be accurate, so it needs to describe the new rule.

A test should construct a drawer, call AddLevelPreview for one of its levels, and check that the picture found has the requested width and not 1. It should then run DrawSome to the end and check that the address found for that level has not changed, which proves that it was not redrawn. A second test should register all previews first and check that a new drawer is Done at once and leaves the registry's Version unchanged. A third could build two drawers on one registry and check that the second still fills the blanks that the first one left.

@@ -1,13 +1,15 @@
 /*
  * Draws pictures of levels by building each one in a throwaway engine and rendering its scene
  * once. DrawLevelPreview does the drawing. AddLevelPreview and AddLevelPreviews register the
- * result at once and skip names already taken, while LevelPreviewDrawer registers blanks first and
- * replaces them over repeated DrawSome calls. Both routes take their names from LevelPreviewName,
- * so a picture can be looked up before it has been drawn.
+ * result at once, while LevelPreviewDrawer registers blanks first and replaces them over repeated
+ * DrawSome calls. Either route keeps a preview that is already drawn, and neither takes a blank
+ * for one. Both routes take their names from LevelPreviewName, so a picture can be looked up
+ * before it has been drawn.
  */
 #include "app/LevelPreviews.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "content/LevelSceneBuilder.h"
 #include "engine/core/Engine.h"
@@ -21,6 +23,37 @@
 namespace {
 // Room around the board in a preview, as a fraction of the picture.
 constexpr float kPreviewMargin = 0.03f;
+
+// The picture of a level still waiting for its preview: one fully transparent pixel. The whole
+// program shares this one image, so a blank is told from a drawn preview by its address,
+// whichever drawer registered it.
+const std::shared_ptr<const engine::Image>& BlankPreview() {
+    static const std::shared_ptr<const engine::Image> blank = [] {
+        engine::Image image;
+        image.width = 1;
+        image.height = 1;
+        image.rgba.assign(4, 0);
+        return std::make_shared<const engine::Image>(std::move(image));
+    }();
+    return blank;
+}
+
+// Whether the registry has a picture of this name that is not the blank.
+bool HasDrawnPreview(const engine::PictureRegistry& pictures, const std::string& name) {
+    const engine::Image* found = pictures.Find(name);
+    return found && found != BlankPreview().get();
+}
+
+// The index of the first level, from `from` on, without a drawn preview; the number of levels
+// when there is none.
+std::size_t NextUndrawn(const engine::PictureRegistry& pictures,
+                        const std::vector<std::shared_ptr<const LevelData>>& levels,
+                        std::size_t from) {
+    while (from < levels.size() &&
+           HasDrawnPreview(pictures, LevelPreviewName(levels[from]->reference.levelName)))
+        ++from;
+    return from;
+}
 }  // namespace
 
 std::string LevelPreviewName(const std::string& levelName) {
@@ -30,9 +63,9 @@
 std::string AddLevelPreview(platform::SdlFrontEnd& frontEnd, engine::PictureRegistry& pictures,
                             const GameAssets& assets, const LevelData& level, int size) {
     const std::string name = LevelPreviewName(level.reference.levelName);
-    // A blank registered by LevelPreviewDrawer counts as found too, so it stays until the drawer
-    // reaches that level.
-    if (!pictures.Find(name))
+    // A blank registered by LevelPreviewDrawer is no preview yet: the level is drawn now, and the
+    // drawer passes it over when it gets there.
+    if (!HasDrawnPreview(pictures, name))
         pictures.Add(name, DrawLevelPreview(frontEnd, assets, level, size));
     return name;
 }
@@ -79,27 +112,29 @@
                                        std::vector<std::shared_ptr<const LevelData>> levels,
                                        int size)
     : pictures_(pictures), assets_(std::move(assets)), levels_(std::move(levels)), size_(size) {
-    // One fully transparent pixel, shared by every level still waiting for its preview.
-    engine::Image blank;
-    blank.width = 1;
-    blank.height = 1;
-    blank.rgba.assign(4, 0);
-    const auto placeholder = std::make_shared<const engine::Image>(std::move(blank));
     for (const auto& level : levels_) {
         const std::string name = LevelPreviewName(level->reference.levelName);
         if (!pictures_.Find(name))
-            pictures_.Add(name, placeholder);
+            pictures_.Add(name, BlankPreview());
     }
+    // Levels that already have their preview need no turn; when all of them do, the drawer is
+    // done before its first DrawSome.
+    next_ = NextUndrawn(pictures_, levels_, 0);
 }
 
 bool LevelPreviewDrawer::DrawSome(platform::SdlFrontEnd& frontEnd, double budgetMs) {
     const auto start = std::chrono::steady_clock::now();
+    // AddLevelPreview may have drawn some of the waiting levels since the last call.
+    next_ = NextUndrawn(pictures_, levels_, next_);
     while (!Done()) {
         // The index moves on before the drawing, so a level whose drawing throws is not tried
-        // again by the next call.
+        // again by the next call. It keeps its blank unless AddLevelPreview is asked for it.
         const LevelData& level = *levels_[next_++];
         pictures_.Add(LevelPreviewName(level.reference.levelName),
                       DrawLevelPreview(frontEnd, *assets_, level, size_));
+        // Drawn levels are passed over here too, so that Done() holds as soon as no level is
+        // left to draw.
+        next_ = NextUndrawn(pictures_, levels_, next_);
         const std::chrono::duration<double, std::milli> spent =
             std::chrono::steady_clock::now() - start;
         // The time is checked only after a whole level: at 4 ms a level, a budget of 10 draws
